The interrupt tests only try a waiting timer handler that acknowledges the controller after its wait and leaves interrupts disabled. Such a handler would be safe from re-entry even if the virtual PC had no rule of its own against nesting. Please cover handlers that wait after they have acknowledged, after they have enabled interrupts, after both, and after calling the BIOS handler, which acknowledges for them. Ticks that fall due meanwhile must come late and never nested. In the BIOS case no tick may be lost, and the DOS clock must stay right. The existing checks stay as they are.

The promise these tests guard is that an interrupt never runs inside another handler, even when that handler waits and the clock moves. The shared `recording_handler` is what puts the promise under pressure: it tracks its depth, records the time, waits for some frames and then acknowledges. I want to know which conditions that sequence really exercises, because the order of the last two steps decides what could let a second handler in.

At present the wait comes first, and `port_out(0x20, 0x20)` is the last thing before `--g_depth`. The only choice a test has about that write is `g_send_eoi`, which says whether it happens at all. During the wait the controller is therefore always still waiting for its end of interrupt. The handler also never touches the CPU's interrupt flag, and the machine calls a handler with interrupts disabled.

So two independent obstacles stand in the way of a nested call during every wait: the missing acknowledgement and the disabled interrupts. A machine that had only those two mechanisms, and no rule of its own about running handlers, would still keep `g_max_depth` at 1. The documented promise is stronger than that, since it says that a handler never runs inside another one, without any condition.

The case is also realistic. The BIOS handler of interrupt 8 counts the time, calls interrupt 1Ch and acknowledges the controller itself. A program's handler that calls the saved vector first and then waits is thus already acknowledged when the clock starts to move. That is an ordinary way to write a tick handler, and the recording handler has no way to behave like that.

The first decision is how to express the order. I could keep `g_send_eoi` and put a second boolean beside it for acknowledging early, but then one combination asks for an early acknowledgement and for none at all. Acknowledging through the BIOS would need a third boolean. The choices exclude one another, so an enumeration `Ack` with `kLast`, `kFirst`, `kByBios` and `kNever` fits better, and `g_ack` replaces the old boolean.

Enabling interrupts is a separate matter, because it combines freely with the acknowledgement. It stays a boolean of its own, `g_enable_in_handler`, and the handler calls `cpu_enable_interrupts()` just before its wait when it is set. The saved BIOS vector goes into `g_bios`, since a plain function pointer handler cannot capture anything.

The defaults must leave the other tests with what they have today. `Ack::kLast` gives the wait and then the write to port 20h, which is what `g_send_eoi = true` gives now, and the enable flag starts out false. `SetUp` has to reset all three settings, or one test's choice would leak into the next. `WithoutEndOfInterruptNoSecondOneComes` changes from `g_send_eoi = false` to `Ack::kNever`, which likewise skips every write to the command port.

For the BIOS case I use the timer's default period of 65536 ticks, because each call of the BIOS handler should then stand for one tick of the time of day. The length of the wait matters here. With `kPitHz` at 1193182 and about 70 frames a second, a frame is roughly 17045 ticks, so a wait of two frames is at most about 34090 ticks and no second tick can fall due inside it. A wait of five retraces spans at least four whole frames, about 68180 ticks, which is longer than one period.

The five-frame wait also has an upper limit of about 85225 ticks, which is less than two periods. If every call waited that long, each one would overrun its period, and the backlog would never clear. I therefore let only the first three calls wait. Even in the worst case the third one returns by about 65536 + 3 * 85225 = 321211, before the fifth tick at 327680. At most one request is pending at any moment, so none merges with another.

This gives a concrete example. The first call starts at 65536, and the second tick is due at 131072, while the first call is still waiting. With the present handler the controller is unacknowledged at that point, so the tick is held whatever else the machine does. With `Ack::kByBios` the acknowledgement has already happened at 65536. A depth of 1 and a second start later than 131072 then show that the early acknowledgement did not open the door.

The test should pin down more than the depth. The second, third and fourth deliveries must come after their due times, and the later ones exactly at theirs. The number of calls must equal `elapsed / 65536`, which proves that no tick was lost. The DOS clock should agree with the elapsed time, and I allow one second either way because `DosTime` seconds are truncated at both ends.

The second new test uses divisor 119, where more than a hundred periods pass in one frame. It covers an early acknowledgement alone, enabled interrupts alone, and both together. In the first case the disabled interrupts still hold requests back, and in the second the controller does. In the third case neither does, so only the machine's own rule is left. That case is one today's handler cannot produce at all.

For that third case, the first call comes at `loaded + 119`, and another period ends at `loaded + 238`, while the handler waits for a retrace. If nesting were possible, the second recorded time would be that one and the depth would reach 2. The test wants a gap of at least half a frame, about 8522 ticks, for each of the two slow calls. After one late delivery the 119-tick pace must return, in step with the timer's count.

I run the three cases in a loop under `SCOPED_TRACE`, so a failure names its case, and each gets a fresh machine so that vectors and timer settings do not carry over. Calling `SetUp()` at the top of the loop clears the recording, after which `g_machine` has to point at the new machine. I do not compare the three runs with each other tick for tick, because the port writes fall at different points between status reads, and whether that can shift a poll would still have to be checked.

@@ -14,7 +14,16 @@
 std::vector<int64_t> g_times;
 int g_depth = 0;
 int g_max_depth = 0;
-bool g_send_eoi = true;
+// When the recording handler acknowledges the interrupt controller.
+enum class Ack {
+  kLast,    // after its wait, just before it returns
+  kFirst,   // before its wait
+  kByBios,  // before its wait, by calling the BIOS handler (g_bios)
+  kNever,
+};
+Ack g_ack = Ack::kLast;
+InterruptHandler g_bios = nullptr;
+bool g_enable_in_handler = false;  // STI before the handler's wait
 int g_waits_in_handler = 0;
 int g_slow_calls = 1 << 30;  // the first this many calls make the wait
 
@@ -22,8 +31,11 @@
   ++g_depth;
   if (g_depth > g_max_depth) g_max_depth = g_depth;
   g_times.push_back(g_machine->now_ticks());
+  if (g_ack == Ack::kFirst) port_out(0x20, 0x20);
+  if (g_ack == Ack::kByBios) g_bios();
+  if (g_enable_in_handler) cpu_enable_interrupts();
   if (static_cast<int>(g_times.size()) <= g_slow_calls) kbtest::wait_frames(g_waits_in_handler);
-  if (g_send_eoi) port_out(0x20, 0x20);
+  if (g_ack == Ack::kLast) port_out(0x20, 0x20);
   --g_depth;
 }
 
@@ -32,7 +44,9 @@
   void SetUp() override {
     g_times.clear();
     g_depth = g_max_depth = 0;
-    g_send_eoi = true;
+    g_ack = Ack::kLast;
+    g_bios = nullptr;
+    g_enable_in_handler = false;
     g_waits_in_handler = 0;
     g_slow_calls = 1 << 30;
     g_machine = &machine;
@@ -100,7 +114,7 @@
 }
 
 TEST_F(Interrupts, WithoutEndOfInterruptNoSecondOneComes) {
-  g_send_eoi = false;
+  g_ack = Ack::kNever;
   machine.run([&] {
     dos_set_vector(8, recording_handler);
     set_rate(119);
@@ -131,6 +145,40 @@
   for (size_t i = 0; i < g_times.size(); ++i) {
     EXPECT_EQ(g_times[i], 65536 * static_cast<int64_t>(i + 1)) << i;
   }
+}
+
+TEST_F(Interrupts, HandlerThatCallsTheBiosAndThenWaitsIsNeverEnteredTwice) {
+  // The BIOS acknowledges the interrupt before the handler waits. Five frames are longer than a
+  // period of the 18.2 Hz timer and shorter than two, so one tick falls due inside each of the
+  // three calls that wait: it is served late, when the handler has returned, and none is lost.
+  g_ack = Ack::kByBios;
+  g_waits_in_handler = 5;
+  g_slow_calls = 3;
+  int64_t elapsed = 0;
+  DosTime before{}, after{};
+  machine.run([&] {
+    g_bios = dos_get_vector(8);
+    before = dos_get_time();
+    dos_set_vector(8, recording_handler);
+    kbtest::wait_frames(70 * 5);
+    elapsed = machine.now_ticks();
+    after = dos_get_time();
+    return 0;
+  });
+  EXPECT_EQ(g_max_depth, 1);
+  EXPECT_EQ(static_cast<int64_t>(g_times.size()), elapsed / 65536);
+  ASSERT_GT(g_times.size(), 4u);
+  EXPECT_EQ(g_times[0], 65536);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_GT(g_times[i], 65536 * static_cast<int64_t>(i + 1)) << i;
+  }
+  for (size_t i = 4; i < g_times.size(); ++i) {
+    EXPECT_EQ(g_times[i], 65536 * static_cast<int64_t>(i + 1)) << i;
+  }
+  // Every tick reached the BIOS, so the DOS clock agrees with the machine's (in whole seconds).
+  int64_t dos_seconds = (after.minute - before.minute) * 60 + (after.second - before.second);
+  EXPECT_GE(dos_seconds, elapsed / kPitHz - 1);
+  EXPECT_LE(dos_seconds, elapsed / kPitHz + 1);
 }
 
 TEST_F(Interrupts, FastTimerDueDuringAWaitingHandlerIsDeliveredLateNotNested) {
@@ -156,6 +204,49 @@
   for (size_t i = 4; i < g_times.size(); ++i) {
     EXPECT_EQ(g_times[i] - g_times[i - 1], 119) << i;
     EXPECT_EQ((g_times[i] - loaded) % 119, 0) << i;
+  }
+}
+
+TEST_F(Interrupts, FastTimerIsNotNestedWhateverTheWaitingHandlerHasAllowed) {
+  // An early end of interrupt frees the controller and STI frees the CPU; even with both done
+  // before the wait, the next handler runs only when this one has returned.
+  struct Case {
+    const char* what;
+    Ack ack;
+    bool enable;
+  };
+  const Case cases[] = {
+      {"acknowledged before the wait", Ack::kFirst, false},
+      {"interrupts enabled before the wait", Ack::kLast, true},
+      {"acknowledged and enabled before the wait", Ack::kFirst, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // an empty recording for each case, and a machine of its own
+    kbpc::Machine fresh{kbpc::MachineConfig{}};
+    g_machine = &fresh;
+    g_ack = c.ack;
+    g_enable_in_handler = c.enable;
+    g_waits_in_handler = 1;
+    g_slow_calls = 2;
+    int64_t loaded = 0;
+    fresh.run([&] {
+      dos_set_vector(8, recording_handler);
+      set_rate(119);
+      loaded = fresh.now_ticks();
+      kbtest::wait_frames(6);
+      return 0;
+    });
+    EXPECT_EQ(g_max_depth, 1);
+    ASSERT_GE(g_times.size(), 10u);
+    int64_t frame = kPitHz / 70;
+    EXPECT_EQ(g_times[0], loaded + 119);
+    EXPECT_GE(g_times[1] - g_times[0], frame / 2);
+    EXPECT_GE(g_times[2] - g_times[1], frame / 2);
+    for (size_t i = 4; i < g_times.size(); ++i) {
+      EXPECT_EQ(g_times[i] - g_times[i - 1], 119) << i;
+      EXPECT_EQ((g_times[i] - loaded) % 119, 0) << i;
+    }
   }
 }
 
